Opening the Job Groups context menu from the keyboard puts the menu at the mouse pointer, which may be far from the tree or outside the window. The menu's commands act on the selected group or job, so the user gets no visual link between the menu and what Delete or Properties will affect. A keyboard-opened menu should appear directly below the selected item's label, or at the nearest edge of the tree when the item is scrolled out of view. Without a selection it should appear at the tree's top left corner. Right-clicking should work as before.

OnContextMenu handles two ways of opening the menu. A right click carries a screen position, which is hit-tested so that the item under the pointer becomes the selection. The keyboard carries wxDefaultPosition, and the handler rightly skips the hit test to keep the current selection. It then passes the same position variable on to ShowContextMenu in both cases, and that is where the keyboard case goes wrong.

ShowContextMenu treats wxDefaultPosition as "at the mouse". That is a reasonable default for a general function, but it is the wrong place here. A user who moves through the tree with the arrow keys may have left the pointer over another pane or another window. The menu then opens there, although its commands act on the tree's selection. With Delete among those commands, the menu should point at the item it affects.

The fix belongs in this handler, because ShowContextMenu only receives an owner, a menu id and a point. It knows nothing of tree items, and changing its default would probably affect other windows that use it. This handler already has the tree and already distinguishes the keyboard case, so it can replace wxDefaultPosition with a real point before the call. I put the calculation in a file-local function, KeyboardMenuPosition, which needs only the public wxTreeCtrl interface and therefore no new class member.

The anchor is the lower left corner of the selected item's label. GetBoundingRect with its text-only argument gives the label's rectangle in the tree's client coordinates, and the row just below it leaves the label readable while the menu is open. ClientToScreen then converts the point, because ShowContextMenu expects screen coordinates. Take a tree whose client area is 200 by 300 pixels, with a selected label at x 40, y 60 and a height of 20. Today ShowContextMenu receives wxDefaultPosition, that is (-1, -1), and the menu follows the mouse. With the new code the anchor is (40, 80) in the tree, converted to the screen.

A selected item can be scrolled out of view, and its rectangle then lies outside the client area. If the same label sits at y 400, the unadjusted anchor would be (40, 420), below the pane. I clamp both coordinates to the client area, so the menu opens at (40, 299), the edge nearest to the item. For a label at y -100 the vertical coordinate becomes 0. The inner std::max keeps the upper bound at 0 or more, because std::clamp requires a lower bound that does not exceed the upper one, even for a tree with no client area.

I considered calling EnsureVisible first, so that the item scrolls into view. It would also expand collapsed parents, and opening a menu should not change how the user left the tree, so clamping is the quieter choice. When nothing is selected, or when GetBoundingRect cannot give a rectangle, the anchor stays at (0, 0), the tree's top left corner. The menu is still useful then, since New Job and New Job Group do not need a selection.

The right-click path keeps its logic: it becomes the else branch, with the same hit test, the same SelectItem call and the event's own position passed on. Focus still goes to the tree before the menu opens in both cases. The calculation only asks the control about its items on the UI thread and does not request the tree's lock itself, so it should not make the menu wait for a running load.

A test should send a context-menu event from the tree with wxDefaultPosition and check that the selection is unchanged and that the menu opens within the tree's screen area. Useful cases are a visible item, an item scrolled past either edge and no selection. A right click on a second item should still select that item and open the menu at the click. Observing the popup's position probably needs a real window, so a test driven by real input is likely to fit better than one that calls the pane directly.

@@ -3,7 +3,8 @@
  * event before the tree's thread starts, then adds the toolbar, sizer and bindings. The context
  * menu, the tree's keys and the frame all go through RunJobCommand and UpdateJobCommand.
  * RunJobCommand reads the tree's selection only while the pane is on screen and passes the ids to
- * JobCommands.
+ * JobCommands. A context menu opened by a right click appears at the click; one opened from the
+ * keyboard appears at the selected item, which its commands act on.
  */
 #include "scheduler_ui/panes/JobGroupsDockPane.h"
 
@@ -20,6 +21,8 @@
 #include <wx/artprov.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
 
 bool CJobGroupsDockPane::Create(wxWindow* parent, wxWindowID id) {
     if (!wxPanel::Create(parent, id)) {
@@ -159,6 +162,27 @@
     event.Enable(enable);
 }
 
+namespace {
+
+// The screen position of a context menu opened from the keyboard: just below the label of the
+// selected item, or the tree's top left corner when nothing is selected.
+wxPoint KeyboardMenuPosition(const CJobGroupsTreeCtrl& tree) {
+    wxPoint anchor(0, 0);
+    wxTreeItemId item = tree.GetSelection();
+    wxRect label;
+    if (item.IsOk() && tree.GetBoundingRect(item, label, true)) {
+        anchor = wxPoint(label.GetLeft(), label.GetBottom() + 1);
+    }
+    // The label of an item scrolled out of view lies outside the client area: the menu then opens
+    // at the nearest edge. The tree is not scrolled, and no collapsed group is expanded.
+    wxSize area = tree.GetClientSize();
+    anchor.x = std::clamp(anchor.x, 0, std::max(area.GetWidth() - 1, 0));
+    anchor.y = std::clamp(anchor.y, 0, std::max(area.GetHeight() - 1, 0));
+    return tree.ClientToScreen(anchor);
+}
+
+} // namespace
+
 void CJobGroupsDockPane::OnContextMenu(wxContextMenuEvent& event) {
     // Context-menu events from the pane's other children are left to the default handling.
     if (event.GetEventObject() != tree_) {
@@ -166,9 +190,11 @@
         return;
     }
     wxPoint position = event.GetPosition();
-    // A menu opened from the keyboard comes with wxDefaultPosition, so the current selection is
-    // kept instead of hit-testing.
-    if (position != wxDefaultPosition) {
+    // A menu opened from the keyboard comes with wxDefaultPosition: the current selection is kept
+    // instead of hit-testing, and the menu opens at the selected item, not at the mouse.
+    if (position == wxDefaultPosition) {
+        position = KeyboardMenuPosition(*tree_);
+    } else {
         int flags = 0;
         wxTreeItemId item = tree_->HitTest(tree_->ScreenToClient(position), flags);
         if (item.IsOk()) {
